When a song is saved in the stripped form, two instruments with identical sample data, or code instruments with identical code, each get their own full copy in the file. Cloned instruments are an ordinary way to work, and the stripped form exists to be small, so this is wasted space. In that form, PCM or ADPCM sample data and instrument code chunks whose stored bytes match a block already in the file should be stored once, with the instrument headers pointing at the same place. S3M and own-form files must keep the bytes they have today.

The need shows in the loop of SaveModule that stores the data of each instrument. For a sample it sets SampleSegment from out.Size(), calls AppendSampleData and pads. For a code instrument or code sample it does the same with AppendCodeChunk, and also records the byte offset in CodeChunkOffset. Nothing there looks at what the file already holds, so a second instrument with the same bytes always produces a second block.

The headers do not require that. An instrument finds its data through a position, so two headers can carry the same position without any new field or any change to the layout. The writer simply never takes the opportunity.

I limit this to the stripped form. The program's export command asks for that form, while ordinary song saving passes false for stripped. Size is the point of the stripped form, whereas an ordinary save gains little from having its bytes rearranged. With stripped false the new helper returns the offset it was given, so S3M and own-form files keep their blocks and positions.

The first choice is what to compare. I could compare the instruments' frames before encoding them, but that misses samples whose floats differ slightly and still encode to the same bytes. It would also need separate rules for silence and for code. Comparing stored bytes is the exact condition for sharing: if the bytes are equal, anyone who reads them from either place gets the same data.

That suggests appending the block as today, checking it against the earlier blocks, and taking it back when it is a repeat. AppendSampleData and AppendCodeChunk then need no change. The price is that a repeated block is encoded once more than necessary and briefly occupies the output vector, which I accept for a save. TModuleOutput needs two small operations for this: one compares two ranges of its own bytes, the other drops the tail.

The record of earlier blocks is a vector of offsets and sizes, filled as the loop runs. There are at most 99 instruments, so a linear search is enough and a hash would only add code. The size is compared first, so memcmp runs only on blocks of equal size. The recorded size excludes the fill, because the check runs before out.Pad, so the number of padding bytes plays no part in the decision.

Take a stripped save with two raw 8-bit mono samples of 1000 identical frames, the first starting at offset 1024. Today the first block takes 1000 bytes plus 8 of fill and ends at 2032. The second starts there with segment 127 and ends at 3040. With the new lines the second block is appended at 2032, found equal to the one at 1024 and dropped. Both headers carry segment 64, and the output stays at 2032 bytes.

If the second sample differs in its last frame only, the sizes match but SameBytes returns false. The block stays at 2032, is remembered, and gets segment 127 as it does now. A sample that merely begins like a longer one is not shared either, because the sizes must be equal. Sharing prefixes would depend on which instrument comes first, and I prefer a rule that is easy to predict.

Some samples append nothing at all. For them the new code returns the start offset without recording it, so the header gets the current position exactly as before. Recording empty blocks would make every later empty sample point back at the first one, which saves no bytes and changes headers for no reason.

Resynthesis samples are left out. The instrument header has no byte count for their stream, so a reader probably has to work out where it ends from the stream or its surroundings. PCM and ADPCM sizes follow from the length, flags and pack, and a code chunk opens with its own two sizes. Those blocks can be read correctly wherever they lie, while I am not certain of that for the stream, so it keeps its own place.

Code chunks go through the same check as sample data, which lets the two branches of the loop become one path. When a chunk is shared, both SampleSegment and CodeChunkOffset must name the shared block, so both are set from the same settled offset. With withCode false, the chunks of several code instruments should hold just two zero sizes, and they collapse into one as well. A sample could by chance have the same bytes as a chunk, and sharing is still right then, because the bytes are only data to be read. The global code written in the extension list is not part of this loop and stays separate.

The order of work in the loop matters. The segment can no longer be set before the data is appended, since the final place is known only afterwards. The limit check therefore moves with it and is applied to the place the header will really carry. One consequence is that a stripped song which fails today because repeated samples push a later block past kMaxParapointer24 can now fit. Another is that the song record, which saving already updates, may hold equal segments and chunk offsets after a stripped save. After the tail is dropped, the output is back at the start of the block, which is on a paragraph boundary, so the padding call adds nothing.

The comment in UpdateInstrumentHeader says the chunk's byte offset is set when SaveModule writes the chunk. That is no longer exact for a shared one, so I reword it, and the description at the top of the file gains the sharing rule. What I still have to check is the reading side: it probably seeks to each instrument's position independently, in which case two equal positions need nothing special.

Tests should save a stripped song with two equal samples, then check that both headers hold the same segment and that the file is shorter than when one frame differs clearly enough to change the stored bytes. Loading it back should give both instruments the same frames. A second case needs two code instruments with the same image and should check CodeChunkOffset as well as the segment. The same songs saved with stripped false should keep two separate blocks, and a pair of equal resynthesis samples should keep separate places even in the stripped form.

@@ -6,7 +6,9 @@
  * stripped forms, an extension chunk list ended by a DONE chunk. Values known only later are
  * patched in place: the pointer tables, each instrument header, each chunk size and the header's
  * extension offset. Saving also changes the song itself: its header fields, and instrument packs
- * and flags turned into what the chosen form can hold.
+ * and flags turned into what the chosen form can hold. The stripped form stores a block of sample
+ * data or an instrument's code chunk once when several instruments have the same bytes, and their
+ * headers then point at the same paragraph; resynthesis streams are always stored apart.
  */
 #include "engine/ModuleWriter.h"
 
@@ -47,6 +49,12 @@
   void Pad(std::uint8_t fill) { Fill(fill, (kModuleParagraph - Size() % kModuleParagraph) % kModuleParagraph); }
   void WriteAt(std::size_t offset, const void* data, std::size_t n) { std::memcpy(bytes_.data() + offset, data, n); }
   std::uint8_t* At(std::size_t offset) { return bytes_.data() + offset; }
+  // Compares the n bytes at offset a with the n bytes at offset b; neither range may pass Size().
+  bool SameBytes(std::size_t a, std::size_t b, std::size_t n) const {
+    return std::memcmp(bytes_.data() + a, bytes_.data() + b, n) == 0;
+  }
+  // Takes back the bytes appended from `size` on; `size` must not pass Size().
+  void Truncate(std::size_t size) { bytes_.resize(size); }
 
  private:
   std::vector<std::uint8_t>& bytes_;
@@ -158,6 +166,43 @@
   }
   out.AppendBytes(bytes);
 }
+
+// Remembers the sample data and code chunks the file holds so far, so that a block whose bytes are
+// already there is not stored again. Only the stripped form shares; when disabled, every block
+// stays where it was appended.
+class TStoredBlocks {
+ public:
+  TStoredBlocks(TModuleOutput& out, bool enabled) : out_(out), enabled_(enabled) {}
+
+  // Settles the block that runs from `start` to the end of the output, before its fill is added,
+  // and returns the offset where its bytes are to be found: an earlier block's when that holds the
+  // same bytes, and the new copy is then taken back; otherwise `start`.
+  std::size_t Settle(std::size_t start) {
+    if (!enabled_) return start;
+    const std::size_t size = out_.Size() - start;
+    // Nothing was appended, so there is nothing to share: the header keeps the current position.
+    if (size == 0) return start;
+    for (const TBlock& block : blocks_) {
+      // Only whole blocks match; one that merely begins like a longer block is stored itself.
+      if (block.Size == size && out_.SameBytes(block.Offset, start, size)) {
+        out_.Truncate(start);
+        return block.Offset;
+      }
+    }
+    blocks_.push_back({start, size});
+    return start;
+  }
+
+ private:
+  struct TBlock {
+    std::size_t Offset;
+    std::size_t Size;  // without the fill
+  };
+
+  TModuleOutput& out_;
+  bool enabled_;
+  std::vector<TBlock> blocks_;
+};
 
 // A code chunk is two 32-bit sizes, image then source, followed by those bytes; no module stores
 // two zero sizes. The stripped form keeps only a compact image, only with withCode, and a source
@@ -225,7 +270,8 @@
       }
     case kInstrumentCode:
       setMagic(kInstrumentMagicCode);
-      // The chunk's byte offset is set when SaveModule writes the chunk.
+      // The chunk's byte offset is set when SaveModule has settled the chunk's place, which in the
+      // stripped form can be that of an equal block stored earlier.
       instrument.CodeChunkOffset = 0;
       return true;
     case kInstrumentCodeSample:
@@ -322,6 +368,8 @@
   const bool own = song->OwnFormat != 0;
   const bool s3m = !own;
   const bool ownForm = own || stripped;  // the forms that hold our own encodings
+  // The stripped form is made to be small, so there equal blocks share one place.
+  TStoredBlocks blocks(out, stripped);
 
   // These fields are set in the song's own header, so the song keeps them after saving.
   std::memcpy(h.Magic, own ? kModuleMagicOwn : kModuleMagicS3M, 4);
@@ -423,19 +471,25 @@
 
   for (int i = 0; i < instrumentCount; ++i) {
     TSongInstrument& ins = song->Instruments[i];
-    if (ins.Type == kInstrumentSample) {
-      // Sample data and code chunks take 24-bit parapointers, kept in the header's segment field;
-      // the header already on file holds the old value until the rewrite below.
-      SetSampleSegment(ins.SampleSegment, std::uint32_t(parapointer(out.Size(), kMaxParapointer24)));
+    const bool sample = ins.Type == kInstrumentSample;
+    if (!sample && ins.Type != kInstrumentCode && ins.Type != kInstrumentCodeSample) continue;
+    const std::size_t start = out.Size();
+    if (sample) {
       AppendSampleData(out, ins, ownForm);
-      out.Pad(kSampleDataFill);
-    } else if (ins.Type == kInstrumentCode || ins.Type == kInstrumentCodeSample) {
-      SetSampleSegment(ins.SampleSegment, std::uint32_t(parapointer(out.Size(), kMaxParapointer24)));
-      // A byte offset, not a paragraph number.
-      ins.CodeChunkOffset = std::uint32_t(out.Size());
+    } else {
       AppendCodeChunk(out, ins.CodeData, stripped, withCode);
-      out.Pad(kSampleDataFill);
-    }
+    }
+    // The instrument header gives no byte count for a resynthesis stream, so that block always
+    // keeps a place of its own.
+    const bool stream = sample && ins.Pack == kPackResynthesis;
+    const std::size_t place = stream ? start : blocks.Settle(start);
+    // Sample data and code chunks take 24-bit parapointers, kept in the header's segment field;
+    // the header already on file holds the old value until the rewrite below.
+    SetSampleSegment(ins.SampleSegment, std::uint32_t(parapointer(place, kMaxParapointer24)));
+    // A byte offset, not a paragraph number.
+    if (!sample) ins.CodeChunkOffset = std::uint32_t(place);
+    // Adds nothing after a block that was taken back: the output ends on a boundary again.
+    out.Pad(kSampleDataFill);
   }
 
   out.WriteAt(tableOffset, instrumentPointers, std::size_t(instrumentCount) * 2);
